DragRequestOf and COleDataSource::CacheGlobalData are harder to read than their work requires. DragRequestOf describes cached blocks, but the rules for offering a URL block as text sit three levels deep in its loop. CacheGlobalData mixes finding the entry for a format with replacing its block, in a loop without braces that returns from the middle. Please simplify both so that each rule can be read and changed separately, and tidy the standard includes to match. Behaviour must stay the same: the offered formats, their order and bytes, and which handles get freed.

DragRequestOf has one plain job per block: skip it if its format has no registered name, otherwise read its bytes and offer them under that name. In the middle of that loop sits a second job for blocks whose name matches kUrlFormatName. It cuts the bytes at the first NUL, checks that something is left, cuts again at the first line break for text/uri-list, and adds text/plain. These rules concern only the URL text, yet they take up most of the loop and push its simple last step, the push_back of the named block, out of sight.

CacheGlobalData has a similar problem in a smaller form. Its for loop has no braces and holds an if with a braced body, which holds another if, a free, an assignment and a return. The line after the loop runs only when no entry has the format, and a reader has to work that out from the return inside. The search and the ownership rule are separate ideas, and the ownership rule is the one that matters: a mistake there frees a handle that is still in the list, or leaks the one being replaced.

For the first function I move the URL rules into a local helper, AppendUrlTextForms, which takes the format list and the block's bytes. The name check stays in DragRequestOf, because choosing what applies to a format belongs to the loop. Inside the helper the empty case becomes an early return, so the two push_back calls sit at one level. I considered having the helper return a vector of forms, but the loop would then need extra code to append the result. Appending directly keeps the offering order obvious: uri-list, plain text, then the named block.

The helper takes the bytes by const reference, which matters because the loop still moves the same string into the last entry afterwards. The helper builds its own text from them, so that move stays safe. Take a URL block holding "abc\r\ndef", a NUL and "zz", 11 bytes in all. The present lines give text/uri-list with "abc\r\n", text/plain with "abc\r\ndef", and the named form with all 11 bytes. The new lines give the same three entries in the same order, since both cuts use the same expressions.

The edge cases stay as they are too. A block that is empty or begins with a NUL gives empty text, so it adds no text forms and is offered only under its name. Text that begins with a line break is not empty, so its text/uri-list entry is just "\r\n". That is an odd result, but changing what a drop target receives is a separate decision and does not belong in a simplification.

For CacheGlobalData I use std::find_if to locate the entry; <algorithm> is already included. If there is none, the pair is appended and the function returns. Otherwise the replacement rule stands alone at the end of the function. Say a format already holds handle A. Caching B under it frees A and leaves one entry with B, and caching A again frees nothing and leaves A in place. Both results hold before and after. A std::map keyed by format would shorten the lookup, but it would lose the insertion order that the offering order follows, and DragRequestOf takes a vector of pairs.

The includes follow from this. The helper names std::string and std::vector in its signature, so I include <string> and <vector> directly instead of relying on the layer's headers to bring them in. None of the code I touch needs <memory>, so it goes; a build on both systems still has to confirm that nothing else depended on it.

Callers should notice nothing, because both signatures stay the same. The Linux drag code and the test seams call DragRequestOf, and the link control calls CacheGlobalData. A test should pin the three entries and their order for a URL block with a line break and a NUL, and the single named entry for a block without text. For the data source, it should cache the same handle twice and check that the block can still be locked, then cache another handle and check that the first one is freed.

@@ -2,8 +2,9 @@
 // format registry and the drag loop are the system's (platform/system.h);
 // the drag service sees the same request on every system.
 #include <algorithm>
-#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ole.h"
 #include "platform/system.h"
@@ -33,6 +34,18 @@
     return bytes;
 }
 
+// Adds the text forms of a kUrlFormatName block. The text ends at the first NUL; a block without
+// text adds nothing.
+void AppendUrlTextForms(std::vector<platform::DragFormat>& formats, const std::string& bytes)
+{
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    if (text.empty())
+        return;
+    // A line break inside the text must not start a second entry.
+    formats.push_back({"text/uri-list", {}, text.substr(0, text.find_first_of("\r\n")) + "\r\n"});
+    formats.push_back({"text/plain", {}, text});
+}
+
 } // namespace
 
 platform::DragRequest platform::DragRequestOf(const std::vector<std::pair<CLIPFORMAT, HGLOBAL>>& blocks,
@@ -45,14 +58,8 @@
         if (name.empty())
             continue;
         std::string bytes = ReadBlock(block);
-        if (EqualsIgnoringAsciiCase(name, kUrlFormatName)) {
-            const std::string text = bytes.substr(0, bytes.find('\0'));
-            if (!text.empty()) {
-                // A line break inside the text must not start a second entry.
-                request.formats.push_back({"text/uri-list", {}, text.substr(0, text.find_first_of("\r\n")) + "\r\n"});
-                request.formats.push_back({"text/plain", {}, text});
-            }
-        }
+        if (EqualsIgnoringAsciiCase(name, kUrlFormatName))
+            AppendUrlTextForms(request.formats, bytes);
         request.formats.push_back({{}, name, std::move(bytes)});
     }
     return request;
@@ -76,15 +83,16 @@
 {
     if (!block)
         return;
-    for (auto& [f, b] : m_blocks)
-        if (f == format) {
-            // Caching the same handle again must not free it, as it stays in the list.
-            if (b != block)
-                GlobalFree(b);
-            b = block;
-            return;
-        }
-    m_blocks.emplace_back(format, block);
+    const auto entry = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                    [format](const auto& cached) { return cached.first == format; });
+    if (entry == m_blocks.end()) {
+        m_blocks.emplace_back(format, block);
+        return;
+    }
+    // Caching the same handle again must not free it, as it stays in the list.
+    if (entry->second != block)
+        GlobalFree(entry->second);
+    entry->second = block;
 }
 
 void COleDataSource::Empty()
